The product package download is hard to follow and to change. One function composes the URL, runs the transfer and checks the signature. It takes ten parameters, which are passed by position through a second list, although several of them matter to a single stage.

Please restructure it so that the three stages can be read separately, each taking the inputs that it alone needs, with the order of the stages plain at the entry point. This is a restructuring only: results, message boxes, log lines, their order and the public functions must stay exactly as they are.

Download does three jobs in a row. It composes and canonicalises the URL, it receives the package into the work folder, and it verifies the signature of the received copy. Each job has its own failures, message boxes and result codes, but they all share one body, so a reader who cares about one job has to read past the other two.

The parameter list shows the same problem. Download takes ten parameters, and ResolvePackageFromUrl passes all ten on by position, in the order in which it received them apart from nothing it adds of its own. The inner list therefore tells a reader nothing about which stage needs what.

When I sort the parameters by use, they fall into two groups. packageName, dialog, messages and package are needed in more than one stage. baseUrl is used for the first log line and for composing the URL, workFolder is used for the target path, and exePath, exeFile, image and signer are used in the call of VerifyPackageTrust and nowhere else in the function.

That split suggests the shape. A small class in the unnamed namespace, PackageFetch, keeps the four shared values as members. Its three public functions, ResolveUrl, Receive and CheckSignature, take the rest as parameters. The signature of each stage then states what that stage depends on beyond the shared values.

I considered three free functions instead. Each of them would need most of the shared values again, and ShowDetail already shows where that leads: it takes the dialog, the messages and the package name merely to set one detail line. As a private member it needs just the string id, and its two callers become short enough to read at a glance.

I also considered bundling all ten values in one struct. That would shorten the calls, but it would hide the useful fact that the executable's path, handle and trust record belong to the signature check alone. It would also let the URL stage reach values that it has no business with, so I prefer to keep those as parameters.

The contract between the stages is a DWORD: ERROR_SUCCESS to go on, or the result of the run after its box has been shown. The present body already works this way, because every early return follows a message box, either directly or inside ShowDetail. ResolvePackageFromUrl calls the next stage when the previous result is ERROR_SUCCESS, and returns the last result that it has.

This works because no failing path returns 0. ResolveUrl returns ERROR_INSTALL_FAILURE, ERROR_OUTOFMEMORY or a canonical value that has just been compared as different from ERROR_SUCCESS. Receive returns ERROR_INSTALL_USEREXIT or ERROR_FILE_NOT_FOUND. CheckSignature returns ERROR_INSTALL_USEREXIT, ERROR_CALL_NOT_IMPLEMENTED or kPackageNotTrusted, which is 4.

Take a user who presses Escape while app.msi is being transferred, with the transfer itself succeeding. Today dialog.IsCancelled() is true, the cancelled message appears and Download returns ERROR_INSTALL_USEREXIT, which is 1602, before the signature is looked at. With the stages apart, Receive makes the same test at the same point and returns 1602. The entry point sees a result other than ERROR_SUCCESS, skips CheckSignature and returns 1602.

Now take a package that arrives whole but whose verification answers kTrustNotTrusted. Today the default branch shows IDS_NOT_TRUSTED with the local url and returns 4. The variable url belongs to the receiving stage after the split, so CheckSignature reads package_.canonicalUrl.c_str() for that box instead. The variable url is a pointer into that same string, and DownloadPackage only reads the string, so the user sees the same text and the result is again 4.

The order of visible events needs care, because log lines and boxes are part of the behaviour. The line about BASEURL stays first in ResolveUrl. The downloading detail and its log line open Receive, and the line about the cached file closes it. The verifying detail opens CheckSignature. Since the stages run back to back with nothing between them, the sequence is the one that a run produces today.

Allocation failures also have to end up in the same place. The PackageFetch object is constructed and used inside the existing try block, so a std::bad_alloc from composing a string in any stage still reaches the handler that shows the out-of-memory message and returns ERROR_OUTOFMEMORY. The class owns nothing: it holds one pointer and three references to objects of the caller, and it goes away before ResolvePackageFromUrl returns, so clean-up of the package remains the business of DownloadedPackage.

Nothing outside has to follow. The run sequence calls ResolvePackageFromUrl and the installer upgrade calls DownloadPackage, and both keep their signatures. PackageFetch stays in the unnamed namespace, because no other code has a use for a single stage and a public type would be one more thing to keep stable.

Since the outcome must not move, tests should go through ResolvePackageFromUrl rather than the class. The cases worth pinning down are one failure per stage: a URL that cannot be canonicalised returns that error and starts no transfer, a missing package returns 2 without a signature check, and an unsigned package returns 4. A cancellation that is already set before the first detail line should return 1602 and leave cacheEntryPending false, since DownloadPackage is what sets it.

@@ -13,48 +13,73 @@
 
 constexpr std::size_t kStatusTextCapacity = 2048;
 
-// One of the dialog's detail lines, string `id` with the package name for its "%s"; false when
-// the user has cancelled, after telling them.
-bool ShowDetail(ProgressDialog& dialog, const MessageContext& messages, UINT id,
-                const wchar_t* packageName) {
-  const std::wstring format = LoadTableText(messages.instance, id);
+// The download of the run's product package, one function to a stage, called in the order they
+// are declared. Each answers ERROR_SUCCESS, or the result of the run once its box has been shown.
+class PackageFetch {
+ public:
+  PackageFetch(const wchar_t* packageName, ProgressDialog& dialog, const MessageContext& messages,
+               DownloadedPackage& package)
+      : packageName_(packageName), dialog_(dialog), messages_(messages), package_(package) {}
+
+  // Sets the package's canonical URL, made from `baseUrl` and the package name.
+  DWORD ResolveUrl(const wchar_t* baseUrl);
+  // Downloads that URL into `workFolder`, where the copy is held.
+  DWORD Receive(const std::wstring& workFolder);
+  // Verifies the held copy against the executable at `exePath`, held as `exeFile`.
+  DWORD CheckSignature(const wchar_t* exePath, HANDLE exeFile, RunningImageTrust& image,
+                       PackageSigner signer);
+
+ private:
+  // One of the dialog's detail lines, string `id` with the package name for its "%s"; false when
+  // the user has cancelled, after telling them.
+  bool ShowDetail(UINT id);
+
+  const wchar_t* packageName_;
+  ProgressDialog& dialog_;
+  const MessageContext& messages_;
+  DownloadedPackage& package_;
+};
+
+bool PackageFetch::ShowDetail(UINT id) {
+  const std::wstring format = LoadTableText(messages_.instance, id);
   // A name too long for the line is shown cut; the line is only a status.
   std::wstring detail;
-  linefmt::FormatBounded(detail, format.c_str(), {linefmt::Arg::Text(packageName)},
+  linefmt::FormatBounded(detail, format.c_str(), {linefmt::Arg::Text(packageName_)},
                          kStatusTextCapacity);
-  if (dialog.SetDetailText(detail.c_str()) == 1) {
-    ShowCancelledMessage(messages);
+  if (dialog_.SetDetailText(detail.c_str()) == 1) {
+    ShowCancelledMessage(messages_);
     return false;
   }
   return true;
 }
 
-DWORD Download(const wchar_t* baseUrl, const wchar_t* packageName, const wchar_t* exePath,
-               HANDLE exeFile, RunningImageTrust& image, PackageSigner signer,
-               const std::wstring& workFolder, ProgressDialog& dialog,
-               const MessageContext& messages, DownloadedPackage& package) {
+DWORD PackageFetch::ResolveUrl(const wchar_t* baseUrl) {
   LogString(L"[Info] BASEURL found: %s\n", baseUrl);
 
   std::wstring composedUrl;
-  const std::size_t composedCapacity = ComposedUrlCapacity(baseUrl, packageName);
-  if (!ComposeDownloadUrl(baseUrl, packageName, composedCapacity, composedUrl)) {
-    ShowErrorMessage(messages, IDS_INTERNAL_ERROR);
+  const std::size_t composedCapacity = ComposedUrlCapacity(baseUrl, packageName_);
+  if (!ComposeDownloadUrl(baseUrl, packageName_, composedCapacity, composedUrl)) {
+    ShowErrorMessage(messages_, IDS_INTERNAL_ERROR);
     return ERROR_INSTALL_FAILURE;
   }
 
   const DWORD canonical =
-      CanonicalizeDownloadUrl(composedUrl, composedCapacity, package.canonicalUrl);
+      CanonicalizeDownloadUrl(composedUrl, composedCapacity, package_.canonicalUrl);
   if (canonical == ERROR_OUTOFMEMORY) {
-    ShowOutOfMemoryMessage(messages);
+    ShowOutOfMemoryMessage(messages_);
     return ERROR_OUTOFMEMORY;
   }
   if (canonical != ERROR_SUCCESS) {
-    ShowTextMessage(messages, IDS_INVALID_PATH, composedUrl.c_str());
+    ShowTextMessage(messages_, IDS_INVALID_PATH, composedUrl.c_str());
     return canonical;
   }
-  const wchar_t* url = package.canonicalUrl.c_str();
+  return ERROR_SUCCESS;
+}
 
-  if (!ShowDetail(dialog, messages, IDS_DOWNLOADING_PACKAGE, packageName)) {
+DWORD PackageFetch::Receive(const std::wstring& workFolder) {
+  const wchar_t* url = package_.canonicalUrl.c_str();
+
+  if (!ShowDetail(IDS_DOWNLOADING_PACKAGE)) {
     return ERROR_INSTALL_USEREXIT;
   }
   LogString(L"[Info] Downloading msi file %s for WinVerifyTrust check\n", url);
@@ -63,33 +88,37 @@
   // own name, which the installer keeps as the product's package name for later repairs; it is
   // checked and used there. A copy that could not be written and held is as good as one that
   // never arrived.
-  const HRESULT transfer = DownloadPackage(package, workFolder + packageName, dialog);
+  const HRESULT transfer = DownloadPackage(package_, workFolder + packageName_, dialog_);
 
   // Escape wins over whatever the transfer made of it, a completed transfer included.
-  if (dialog.IsCancelled()) {
-    ShowCancelledMessage(messages);
+  if (dialog_.IsCancelled()) {
+    ShowCancelledMessage(messages_);
     return ERROR_INSTALL_USEREXIT;
   }
   if (FAILED(transfer)) {
-    ShowTextMessage(messages, IDS_PACKAGE_NOT_FOUND, url);
+    ShowTextMessage(messages_, IDS_PACKAGE_NOT_FOUND, url);
     return ERROR_FILE_NOT_FOUND;
   }
   LogString(L"[Info] Msi file was cached to %s\n",
-            (package.cacheFilePath.empty() ? package.localPath : package.cacheFilePath).c_str());
+            (package_.cacheFilePath.empty() ? package_.localPath : package_.cacheFilePath).c_str());
+  return ERROR_SUCCESS;
+}
 
-  if (!ShowDetail(dialog, messages, IDS_VERIFYING_SIGNATURE, packageName)) {
+DWORD PackageFetch::CheckSignature(const wchar_t* exePath, HANDLE exeFile,
+                                   RunningImageTrust& image, PackageSigner signer) {
+  if (!ShowDetail(IDS_VERIFYING_SIGNATURE)) {
     return ERROR_INSTALL_USEREXIT;
   }
-  switch (VerifyPackageTrust(exePath, exeFile, package.localPath.c_str(), package.local.handle(),
+  switch (VerifyPackageTrust(exePath, exeFile, package_.localPath.c_str(), package_.local.handle(),
                              &image, signer)) {
     case kTrustTrusted:
       return ERROR_SUCCESS;
     case kTrustCannotVerify:
-      ShowErrorMessage(messages, IDS_NO_SIGNATURE_SUPPORT);
+      ShowErrorMessage(messages_, IDS_NO_SIGNATURE_SUPPORT);
       return ERROR_CALL_NOT_IMPLEMENTED;
     default:
       // The user knows the package by its URL, not by the cache file's name.
-      ShowTextMessage(messages, IDS_NOT_TRUSTED, url);
+      ShowTextMessage(messages_, IDS_NOT_TRUSTED, package_.canonicalUrl.c_str());
       return kPackageNotTrusted;
   }
 }
@@ -111,8 +140,15 @@
                             ProgressDialog& dialog, const MessageContext& messages,
                             DownloadedPackage& package) {
   try {
-    return Download(baseUrl, packageName, exePath, exeFile, image, signer, workFolder, dialog,
-                    messages, package);
+    PackageFetch fetch(packageName, dialog, messages, package);
+    DWORD result = fetch.ResolveUrl(baseUrl);
+    if (result == ERROR_SUCCESS) {
+      result = fetch.Receive(workFolder);
+    }
+    if (result == ERROR_SUCCESS) {
+      result = fetch.CheckSignature(exePath, exeFile, image, signer);
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     ShowOutOfMemoryMessage(messages);
     return ERROR_OUTOFMEMORY;
